A student found under a home folder whose course folder is missing, closed, behind a refused link or owned by someone else is reported under the home folder's name, with no full name, even when the home's owner has an account. The same happens when root owns the course folder. Report these students by the account name and full name of the home's owner. Also, when a student is named twice and only the later request gives the account, use that account's names where no owner supplies them. A teacher looking for missing work needs to recognise the student.

OpenStudent names the student in three separate places, and they disagree. When the folder opens, an empty account is filled from Accounts::Shared().ByUid(opened.owner), together with the full name. When the state is anything but kOpen, or becomes kOtherOwner, an empty account simply takes place.fallback and the full name is left as the place gave it. So the naming depends on whether the course folder could be opened, although who the student is does not.

The information needed is already at hand. OpenStudent receives `student`, the user who alone, besides root, may own a course folder found under a home. For a place without an account this is probably the uid of the home's owner, worked out by VisitStudents before it walks down to the course folder. Today that uid serves only the ownership comparison and is ignored for naming, even on the kOtherOwner path, where it has just been compared.

Take a home /srv/homes/1042 that belongs to the account stud42, with the full name "Student Forty-two", where the report runs as another user. The place has an empty account and, as a home found by pattern, most likely the fallback "1042". If the course folder exists and stud42 owns it, the result is account "stud42" with the full name. If the course folder does not exist, the present lines give account "1042" and an empty full name. With the home's owner used for naming, both cases give "stud42" and "Student Forty-two".

The open path has a smaller version of the same fault. The ownership check accepts a course folder owned by uid 0, but the naming then sees opened.owner == 0 and falls back to the folder's name. That rule is right for folders a teacher has gathered, where root's or the teacher's ownership says nothing about the student. Under a home it throws away a known owner, so I use student.value_or(opened.owner): the home's owner when there is one, and the folder's owner otherwise.

I put the naming into one helper, NameStudent, which all three paths call, because a second copy of the lookup in each failure branch would invite the same drift again. The helper keeps the existing exceptions: an account already given is left alone, and an owner that is root or the user running the report leads to the fallback. A uid without an account does too. The static `self` moves into the helper, since the naming is its only use in OpenStudent; the later Descriptor called self is a separate local.

Relying on `student` for naming makes one detail in Walk matter. The fail lambda closes the folder and sets the state, but leaves walked.info as it was. If a home is a link that is followed through another folder and then fails, info probably still describes that intermediate folder. Until now this was harmless, because the failed state returned before any ownership was looked at. Now that folder's owner could lend a wrong name to the student, so fail must clear info as well. The student then gets the fallback, which is the honest answer when the home itself was not reached.

The other place where a known account gets lost is the removal of duplicates in FindStudents. The earlier of two places with the same normal path is kept and the later one is dropped whole. If a pattern of homes comes first and a group second, the kept place has no account while the dropped one does. For a home owned by root that has no course folder, no owner can supply the name either, so /srv/homes/1042 stays "1042" although the group request has already found stud42.

I considered copying the dropped account into the kept place's account field, but that would change more than the name. An account that is set probably also decides which uid may own the course folder, so a folder accepted today could turn into kOtherOwner. Copying the account name into fallback and the full name into full_name avoids this. An owner with an account still takes precedence and replaces both fields, and the dropped names appear only where the owner gives none. In the root-owned example the kept place now yields "stud42" and "Student Forty-two".

The order of the list does not change, and the earlier place is still the one kept, because the hash keys are sorted with the place index second. If several dropped places carry different accounts for one shared home, the last of them supplies both fields together, so a name and a full name never come from different accounts. A kept place that already has an account is not touched.

Tests should cover a home owned by an existing account without a course folder, and the same home with a root-owned course folder, both expecting the account's name and full name. These need root to change ownership, so they probably have to be skipped otherwise. A home owned by the user running the test should still give the fallback name. For duplicates, a folder request followed by a students file naming the account should leave one place, with that account's name in fallback and an empty account.

@@ -80,6 +80,7 @@
   int links = 0;
   const auto fail = [&](FolderState state, bool missing = false) {
     walked.folder.Reset(-1);
+    walked.info.reset();  // a folder passed on the way says nothing of the one asked for
     walked.state = state;
     walked.missing = missing;
     return std::move(walked);
@@ -264,9 +265,18 @@
     std::size_t end = first + 1;
     while (end < keys.size() && keys[end].first == keys[first].first) ++end;
     for (std::size_t k = first + 1; k < end; ++k) {
-      for (std::size_t j = first; j < k && !repeated[keys[k].second]; ++j) {
-        if (!repeated[keys[j].second] && normal(keys[j].second) == normal(keys[k].second))
-          repeated[keys[k].second] = true;
+      const std::size_t later = keys[k].second;
+      for (std::size_t j = first; j < k && !repeated[later]; ++j) {
+        const std::size_t earlier = keys[j].second;
+        if (repeated[earlier] || normal(earlier) != normal(later)) continue;
+        repeated[later] = true;
+        // An account that only the place dropped gives still names the student where no owner
+        // does. It is not made the account of the place kept, which would also say who may own
+        // the folder.
+        if (places[earlier].account.empty() && !places[later].account.empty()) {
+          places[earlier].fallback = places[later].account;
+          places[earlier].full_name = places[later].full_name;
+        }
       }
     }
     first = end;
@@ -322,10 +332,22 @@
 // line's bound; what lies beyond can change no score.
 constexpr std::size_t kMostAnswersBytes = 100 * (64 * 1024 + 1);
 
-// `student`: who alone (or root) may own the course folder found under a home; nothing where
-// the folder's owner names the student.
+// Names the student where the place gave no account: by the account of `owner`, with its full
+// name, else by the name the place falls back to.
+void NameStudent(const StudentPlace& place, std::optional<uid_t> owner, OpenedStudent& opened) {
+  static const uid_t self = ::geteuid();
+  if (!opened.account.empty()) return;
+  // Folders a teacher gathered belong to the teacher or to root: then the folder names the
+  // student.
+  std::optional<Account> account;
+  if (owner && *owner != self && *owner != 0) account = Accounts::Shared().ByUid(*owner);
+  opened.account = account ? account->name : place.fallback;
+  if (account) opened.full_name = account->full_name;
+}
+
+// `student`: who alone (or root) may own the course folder found under a home, and who names the
+// student whether or not that folder opens; nothing where only the folder's owner can.
 OpenedStudent OpenStudent(const StudentPlace& place, Walked& walked, std::optional<uid_t> student) {
-  static const uid_t self = ::geteuid();
   OpenedStudent opened;
   opened.path = place.path;
   opened.account = place.account;
@@ -335,29 +357,22 @@
   if (walked.state == FolderState::kNotAFolder && place.in_home && walked.missing)
     opened.state = FolderState::kNone;
   if (opened.state != FolderState::kOpen) {
-    if (opened.account.empty()) opened.account = place.fallback;
+    NameStudent(place, student, opened);
     return opened;
   }
   // The launcher refuses a course folder of another user, which only a home's loose modes let
   // someone lay there; scored, its answers would stand as the student's.
   if (student && walked.info->st_uid != *student && walked.info->st_uid != 0) {
     opened.state = FolderState::kOtherOwner;
-    if (opened.account.empty()) opened.account = place.fallback;
+    NameStudent(place, student, opened);
     return opened;
   }
   opened.owner = walked.info->st_uid;
   opened.device = walked.info->st_dev;
   opened.inode = walked.info->st_ino;
   opened.folder_fd = walked.folder.get();
-  if (opened.account.empty()) {
-    // Folders a teacher gathered belong to the teacher or to root: then the folder names the
-    // student.
-    const std::optional<Account> account = opened.owner == self || opened.owner == 0
-                                               ? std::nullopt
-                                               : Accounts::Shared().ByUid(opened.owner);
-    opened.account = account ? account->name : place.fallback;
-    if (account) opened.full_name = account->full_name;
-  }
+  // Root may own the course folder under a home: the home's owner still names the student.
+  NameStudent(place, student.value_or(opened.owner), opened);
   opened.answers = ReadFolderFile(opened.folder_fd, opened.owner, "T1B", kMostAnswersBytes);
   if (opened.answers.error == program::error::kNotPermitted) {
     // The folder itself may be closed to this user, which the walk down to it could not see:
